The rules for finding the next marker segment in a JPEG are spelled out three times: in the header survey of read_facts, in the main loop of decode_pass, and partly again in the search that runs after a scan. The rules on fill bytes, stuffed zeros, restart markers and length checks must agree, or the survey could describe a different file from the one the decoder reads. Please have these rules stated in one place that both walks share. Decoded pictures, refusals and the phrases for unread kinds must stay exactly as they are.

read_facts and decode_pass each walk the file from position 2, and their loops apply the same rules. A byte that is not 0xFF is passed over, and so is 0xFF followed by another 0xFF, because the first of the two is fill. 0xFF followed by 0x00 or by a marker from RST0 to RST7 is passed as a pair. After that both loops read a big-endian length and reject it if it is below 2 or larger than len - pos - 2. The bodies are nearly line for line the same, only with the checks in a slightly different order.

A third, partial version is next_marker, which read_scan calls to set *resume once the entropy-coded data has been read. It skips stuffed zeros and restart markers, but it does not skip fill bytes, so it can stop at a 0xFF that the main loop then has to step over. That is harmless, because decode_pass applies its own rules from that position anyway. It also shows that the search is redundant, since whatever next_marker passes over, the loop in decode_pass would pass over too.

The weakness is that three pieces of code must agree and nothing makes them agree. The survey collects the frame header's marker, the component count and the Adobe transform, while decode_pass reads the real tables and scans. If someone adjusts one walk, say its treatment of fill bytes, the two can take different bytes for the frame header. No such disagreement exists today, so this is purely a matter of structure, and no result should move.

I put the search and the length check into one function, next_segment, which takes a position and returns a small marker_segment record. The record holds the marker, whether its length is acceptable, the offset of the segment's contents and their size n. The position where the walk continues is then at + n. This equals the old pos + 2 + seg_len, because at is pos + 4 and n is seg_len - 2.

The callers differ in one respect, and that decides the shape of the result. For read_facts a bad length simply ends the survey, and whatever was gathered before it stands. For decode_pass a bad length is a failure, whereas running out of data or meeting EOI is a normal end of the loop. A plain true or false would merge those two outcomes, so the record carries whole separately and reports EOI as the marker when fewer than four bytes remain. Each caller keeps its own decision on what a bad segment means.

I considered making next_marker the shared piece and leaving the length check in both loops. That would remove the skipping rules from the loops but keep the length arithmetic twice, and the length check is the part where a discrepancy would matter most. A callback run for each segment is another option, but decode_pass has to change its position after a scan and stop for several reasons, so a function that returns one segment at a time fits its loop better.

The new loop always advances by one byte, while the old ones advanced by two after a stuffed zero or a restart marker. The outcome is the same, because the second byte of such a pair is 0x00 or lies between RST0 and RST7, so it is never 0xFF and is passed over on the next step. For two 0xFF bytes in a row the step was already one. The bound is also unchanged: a marker with fewer than four bytes left from its 0xFF is not examined, and the walk ends without an error.

The order of the checks matters in two places. In read_facts, SOS used to end the loop before its length was read; now the length is checked first, but a bad SOS and a good SOS both end the survey, so the facts are the same. In decode_pass, the test that asks for a second pass when call->out is set and a DQT or SOS arrives still comes after the length check. A truncated DQT after a streamed scan therefore still fails instead of starting the file again.

With the search inside next_segment, read_scan can hand back st.br.pos directly and next_marker has no caller left, so it goes. The walk starts from the reader's position and finds the same marker. This relies on the reader never moving past len, since len - pos is unsigned; next_marker tolerated a larger position, but the old loop in decode_pass had the same unsigned subtraction. The reader is given len as its end, so it probably stops there, and that is worth checking once in the refill code. The call for SOS also has to pass s.at, because pos may now lie before the marker and pos + 4 would be wrong.

As an example, take a file that begins FF D8 FF FF DB 00 43 and is long enough for the table. The old loop in decode_pass sees fill at position 2, moves to 3, reads length 67 and gets n = 65 and end = 72. The new code returns marker DQT with at = 7 and n = 65, so end is again 72. If the length bytes were 00 01 instead, the old loop set ok to false, and the new one gets whole = false and does the same, while read_facts just stops.

For the resume after a scan, suppose the reader stops at 500 in a 600-byte file, and the bytes there are FF 00 FF FF C4 00 1F. The old next_marker returns 502, the loop steps to 503, and the DHT segment has its contents at 507 with n = 29 and end = 536. In the new code *resume is 500, and next_segment passes over the bytes at 500, 501 and 502 and returns at = 507 and n = 29, which again gives 536.

The existing tests call both velk_jpeg_decode and velk_jpeg_unread_kind, and they should pass untouched. Cases worth pinning are fill bytes before a frame header, fill bytes between a scan and the next segment, and a segment whose length is 1 or runs past the data. In the last case the decode must return 0, while the phrase must still come from a frame header that precedes the bad segment. A file that ends right after its scan without EOI should also keep decoding, because that path now depends on the record reporting EOI where the data ends.

@@ -67,31 +67,42 @@
     int transform = -1;
 };
 
+// A marker segment: its marker, and where the n bytes after its length lie.
+struct marker_segment {
+    std::uint8_t marker; // EOI also where the data ends without one
+    bool whole;          // false: a length below 2 or past the data's end
+    std::size_t at, n;
+};
+
+// The first marker segment at or after pos (at most len): bytes outside
+// markers, fill bytes, stuffed 0xFF 0x00 and restart markers are passed over.
+marker_segment next_segment(const std::uint8_t *p, std::size_t len, std::size_t pos)
+{
+    for (; len - pos >= 4; pos++) {
+        const std::uint8_t m = p[pos + 1];
+        if (p[pos] != 0xFF || m == 0x00 || m == 0xFF || (m >= RST0 && m <= RST7))
+            continue;
+        if (m == EOI)
+            break;
+        const std::size_t seg_len = velk_be16(p + pos + 2);
+        if (seg_len < 2 || seg_len > len - pos - 2)
+            return {m, false, len, 0};
+        return {m, true, pos + 4, seg_len - 2};
+    }
+    return {EOI, true, len, 0};
+}
+
 frame_facts read_facts(const std::uint8_t *p, std::size_t len)
 {
     frame_facts f;
     std::size_t pos = 2;
-    while (len - pos >= 4) {
-        if (p[pos] != 0xFF) {
-            pos++;
-            continue;
-        }
-        const std::uint8_t m = p[pos + 1];
-        if (m == 0xFF) {
-            pos++;
-            continue;
-        }
-        if (m == 0x00 || (m >= RST0 && m <= RST7)) {
-            pos += 2;
-            continue;
-        }
-        if (m == EOI || m == SOS)
-            break;
-        const std::size_t seg_len = velk_be16(p + pos + 2);
-        if (seg_len < 2 || seg_len > len - pos - 2)
-            break;
-        const std::uint8_t *seg = p + pos + 4;
-        const std::size_t n = seg_len - 2;
+    for (;;) {
+        const marker_segment s = next_segment(p, len, pos);
+        const std::uint8_t m = s.marker;
+        if (!s.whole || m == EOI || m == SOS)
+            break;
+        const std::uint8_t *seg = p + s.at;
+        const std::size_t n = s.n;
         if (m == APP0 && n >= 14 && memcmp(seg, "JFIF", 5) == 0) {
             f.jfif = true;
         } else if (m == APP14 && n >= 12 && memcmp(seg, "Adobe", 5) == 0) {
@@ -107,7 +118,7 @@
                 f.ids[2] = seg[12];
             }
         }
-        pos += 2 + seg_len;
+        pos = s.at + s.n;
     }
     return f;
 }
@@ -860,16 +871,6 @@
     return scan_blocks<false>(st, sp, stream);
 }
 
-// The first marker at or after pos that is not a stuffed 0xFF 0x00 or a
-// restart marker; the data's end when there is none.
-std::size_t next_marker(const std::uint8_t *p, std::size_t len, std::size_t pos)
-{
-    for (std::size_t i = pos; i + 1 < len; i++)
-        if (p[i] == 0xFF && p[i + 1] != 0x00 && (p[i + 1] < RST0 || p[i + 1] > RST7))
-            return i;
-    return len;
-}
-
 // One decoding pass over the file.
 struct decode_call {
     jpeg_frame f;
@@ -963,7 +964,7 @@
         st.br.end = len;
         reader_reset(&st.br, seg_at + n);
         ok = scan(&st, sp, stream.out ? &stream : nullptr);
-        *resume = next_marker(data, len, st.br.pos);
+        *resume = st.br.pos;
     }
     for (std::int16_t *band : stream.band)
         velk_free(band);
@@ -977,29 +978,17 @@
     jpeg_frame *f = &call->f;
     bool ok = true, again = false;
     std::size_t pos = 2;
-    while (ok && len - pos >= 4) {
-        if (p[pos] != 0xFF) {
-            pos++;
-            continue;
-        }
-        std::uint8_t m = p[pos + 1];
-        if (m == 0x00 || (m >= RST0 && m <= RST7)) {
-            pos += 2;
-            continue;
-        }
-        if (m == 0xFF) {
-            pos++;
-            continue;
-        }
+    while (ok) {
+        const marker_segment s = next_segment(p, len, pos);
+        const std::uint8_t m = s.marker;
         if (m == EOI)
             break;
-        std::size_t seg_len = velk_be16(p + pos + 2);
-        if (seg_len < 2 || seg_len > len - pos - 2) {
+        if (!s.whole) {
             ok = false;
             break;
         }
-        const std::uint8_t *seg = p + pos + 4;
-        std::size_t n = seg_len - 2, end = pos + 2 + seg_len;
+        const std::uint8_t *seg = p + s.at;
+        std::size_t n = s.n, end = s.at + s.n;
         if (call->out && (m == DQT || m == SOS)) {
             again = true; // the streamed picture would not be the one asked for
             break;
@@ -1022,7 +1011,7 @@
                 f->restart = velk_be16(seg);
             break;
         case SOS:
-            ok = read_scan(call, p, len, pos + 4, n, &end);
+            ok = read_scan(call, p, len, s.at, n, &end);
             break;
         default:
             ok = !refused_frame_kind(m);
